The view tests leave much of View's documented behaviour unchecked. Autoresizing has few vertical cases, and the bounds-size hook has none. Nothing covers inserting next to a sibling, moving a view to another parent, window hooks on nested views, or repeated layout requests. Hit testing is not tried on rotated or scrolled views, nor on children of hidden or disabled parents. Conversion skips sibling views and converting rectangles back. Please cover these cases, and check layer order after each reordering step, so that regressions there show up. Keep all existing checks and leave View unchanged.

The tests already work in a good way: they build a small tree, take one step and compare the outcome with a worked number. What they lack is breadth. Several promises that View makes are exercised in one direction, on one axis or at one moment only, so an implementation could break the other half without a failure. I want to close those gaps in the same style, without touching View itself.

Autoresizing is the simplest example. The child at (10, 20, 30, 40) sits in a 100 × 100 parent that grows to 160 × 130. The table ends with two vertical rows, top margin with height and height with bottom margin. Neither a vertical part that flexes alone nor all three vertical parts together appear there. A mistake in how the top margin alone is handled could therefore pass.

The numbers for the new rows follow from the same rule of sharing in proportion. With top margin, height and bottom margin all flexible, the extra 30 is divided over 20, 40 and 40, which gives 6, 12 and 12, so the child ends at (10, 26, 30, 52). With only the top margin flexible, the whole 30 goes there and y becomes 50. I also add one row in which width and height flex together, because sharing on one axis must not disturb the other. Its result is (10, 20, 90, 70).

The hook didChangeBoundsSize is documented to run right after setFrame or setBounds changes the size, once the subviews have autoresized. That timing is the part worth pinning, so recording the call alone is not enough. The test view also stores its subviews' frames while the hook runs. Going from 100 to 140 wide, a child of width 40 with a flexible width must already measure 80 at that moment. If the hook ran too early, the stored frame would still be 40 wide.

The same test has to show when the hook stays silent. Moving the frame while keeping 200 × 100, or shifting the bounds origin to y 50, leaves the size alone, so the list of old sizes must stay at two entries. I clear that list after setup, because making a view may perhaps already report its first size, and the test should not depend on whether it does.

I considered adding this hook to HierarchyRecordingView instead. Its log pointer is null until recorder() sets it, so a hook that fires during creation would need a guard. The expected lists of tests that resize recorded views would probably change as well. A small class local to the new test avoids both problems and keeps the existing lists as they are.

For reordering, the present test compares the view list after both steps but the layer list only after the second. If bringSubviewToFront left the layers behind and sendSubviewToBack happened to repair them, the test would pass. A shared helper that derives the expected layers from the expected views closes that gap, and both steps use it. It takes a short step name, because otherwise every failure would point at the same line inside the helper. The comparisons that exist today are all still made through it.

With that helper, insertion and moving between parents become cheap to cover. Starting from first and last, inserting above first and then below last must give first, above, below, last, and index 0 must put a view under all of them. Adding a child to a second parent must take it out of the first one's views and layers. A view that stays behind in the first parent shows that only the moved child leaves. I check descent through a grandchild, so that the walk covers more than one link.

Window hooks on a nested view are another gap. When a parent joins a window, its child's superview does not change, so the child should hear willMoveToWindow and didMoveToWindow and nothing about superviews. I use a plain View as the parent, which keeps the log to the child's own entries. The test then says nothing about how the parent's and the child's calls interleave, since I have no stated order to rely on. After the parent leaves, the child must have no window but still have its superview.

The layout test ends by proving that a forced layout cancels the pending one. Next to that, I add two requests for the same view before the loop runs and expect exactly one "b layoutSubviews" entry. A layoutIfNeeded call on a view with nothing pending must then leave the log at one entry. Checking needsLayout before and after the pass ties the log to the flag that callers can read.

Hit testing deserves a case where the frame and the touchable area come apart. A 40 × 20 view at (30, 40) turned a quarter about its centre (50, 50) covers (40, 30, 20, 40). The point (50, 33) must therefore reach it, while (33, 50), which lies inside the untransformed rectangle, must reach the root. An inner view at the left end of the turned one is also hit at (50, 33), because that point maps back to about (3, 10) in local coordinates. This catches a rotation applied in the wrong direction, which the outline alone would not reveal.

The same tree serves for parents that are passed over. Hiding the turned view, or switching off its interaction, must make the inner view unreachable too, so the root answers. For scrolling, the root's bounds move to start at y 50, after which a view at y 110 is reachable at (10, 120). The point (10, 10) now lies outside the bounds and must give null.

In the conversion test, the scrolled point checks only y today, so an error in x would go unnoticed. A small point helper checks both coordinates and replaces the pairs of EXPECT_NEAR lines with the same tolerance of 1e-3. I also convert the rectangle (10, -10, 20, 40) back to the rotated view's bounds, and convert those bounds to the window with a null target. That last result is (70, 30, 40, 80), which agrees with the existing corner at (110, 30).

Conversion between siblings is the remaining piece. The scroller's content point (0, 60) shows at (0, 10) in the window, and the scaled view starts at (50, 50) with a factor of 2, so the point becomes (-25, -20) there. Going back through convertPointFromView must return (0, 60), and the conversion across windows gets the same return trip. I leave out converting from a view that is in no window and asking a view whether it descends from itself, because the exact answers there would be guesses on my part.

@@ -30,6 +30,22 @@
   EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3) << actual.description();
   EXPECT_NEAR(actual.width(), expected.width(), 1e-3) << actual.description();
   EXPECT_NEAR(actual.height(), expected.height(), 1e-3) << actual.description();
+}
+
+// Checks both coordinates with the same tolerance as expectRect.
+void expectPoint(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << actual.description();
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << actual.description();
+}
+
+// The layer tree must follow the same order as the view list, or drawing and hit testing would
+// disagree about what is on top. The step names the call that failed.
+void expectSubviewOrder(const View& parent, const std::vector<std::shared_ptr<View>>& expected,
+                        const char* step) {
+  EXPECT_EQ(parent.subviews(), expected) << step;
+  std::vector<std::shared_ptr<Layer>> layers;
+  for (const auto& view : expected) layers.push_back(view->layerPointer());
+  EXPECT_EQ(parent.layer().sublayers(), layers) << step;
 }
 
 struct AutoresizeCase {
@@ -53,6 +69,17 @@
       // 30 shared by top 20 and height 40.
       {AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight, {10, 30, 30, 60}},
       {AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin, {10, 20, 30, 55}},
+      {AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin, {10, 20, 50, 40}},
+      {AutoresizingFlexibleTopMargin, {10, 50, 30, 40}},
+      {AutoresizingFlexibleHeight, {10, 20, 30, 70}},
+      {AutoresizingFlexibleBottomMargin, {10, 20, 30, 40}},
+      {AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin, {10, 30, 30, 40}},
+      // 30 shared by 20, 40, 40: 6, 12 and 12.
+      {AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight |
+           AutoresizingFlexibleBottomMargin,
+       {10, 26, 30, 52}},
+      // Each axis shares out its own change.
+      {AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, {10, 20, 90, 70}},
   };
   for (const AutoresizeCase& c : cases) {
     // Each case builds a new pair, since a resize changes the child's frame and would otherwise
@@ -88,6 +115,37 @@
   expectRect(child->frame(), {20, 0, 20, 100});
 }
 
+TEST(ViewTest, BoundsSizeHookRunsAfterSubviewsHaveResized) {
+  class Resizing : public View {
+   public:
+    void didChangeBoundsSize(Size oldSize) override {
+      oldSizes.push_back(oldSize);
+      for (const auto& view : subviews()) subviewFrames.push_back(view->frame());
+    }
+    std::vector<Size> oldSizes;
+    std::vector<Rect> subviewFrames;
+  };
+  const auto parent = View::make<Resizing>({0, 0, 100, 100});
+  const auto child = View::make({0, 0, 40, 40});
+  child->setAutoresizingMask(AutoresizingFlexibleWidth);
+  parent->addSubview(child);
+  // Whether making the view reports its first size does not matter here.
+  parent->oldSizes.clear();
+
+  parent->setBounds({0, 0, 140, 100});
+  EXPECT_EQ(parent->oldSizes, (std::vector<Size>{Size{100, 100}}));
+  // The frame as the hook saw it: the child has already taken the extra 40.
+  ASSERT_EQ(parent->subviewFrames.size(), 1u);
+  expectRect(parent->subviewFrames[0], {0, 0, 80, 40});
+  parent->setFrame({0, 0, 200, 100});
+  EXPECT_EQ(parent->oldSizes, (std::vector<Size>{Size{100, 100}, Size{140, 100}}));
+
+  // A move and a scroll keep the size, so the hook stays silent.
+  parent->setFrame({30, 40, 200, 100});
+  parent->setBounds({0, 50, 200, 100});
+  EXPECT_EQ(parent->oldSizes.size(), 2u);
+}
+
 // Writes one line for each hook it receives. The log pointer is null until recorder() sets it and
 // is not owned, so tests declare the vector before the views and it outlives them.
 class HierarchyRecordingView : public View {
@@ -140,17 +198,45 @@
   // Moves the first child to the end: 0, 1, 2 becomes 1, 2, 0. Sending child 2 to the back then
   // gives 2, 1, 0, with no view lost or doubled.
   parent->bringSubviewToFront(*children[0]);
-  EXPECT_EQ(parent->subviews(),
-            (std::vector<std::shared_ptr<View>>{children[1], children[2], children[0]}));
+  expectSubviewOrder(*parent, {children[1], children[2], children[0]}, "bring to front");
   parent->sendSubviewToBack(*children[2]);
-  EXPECT_EQ(parent->subviews(),
-            (std::vector<std::shared_ptr<View>>{children[2], children[1], children[0]}));
-  // The layer tree must follow the same order as the view list, or drawing and hit testing would
-  // disagree about what is on top.
-  EXPECT_EQ(
-      parent->layer().sublayers(),
-      (std::vector<std::shared_ptr<Layer>>{children[2]->layerPointer(), children[1]->layerPointer(),
-                                           children[0]->layerPointer()}));
+  expectSubviewOrder(*parent, {children[2], children[1], children[0]}, "send to back");
+}
+
+TEST(ViewTest, InsertionPlacesAViewNextToItsSibling) {
+  const auto parent = View::make();
+  const auto first = View::make();
+  const auto last = View::make();
+  parent->addSubview(first);
+  parent->addSubview(last);
+  const auto above = View::make();
+  parent->insertSubviewAbove(above, *first);
+  expectSubviewOrder(*parent, {first, above, last}, "insert above");
+  const auto below = View::make();
+  parent->insertSubviewBelow(below, *last);
+  expectSubviewOrder(*parent, {first, above, below, last}, "insert below");
+  const auto bottom = View::make();
+  parent->insertSubview(bottom, 0);
+  expectSubviewOrder(*parent, {bottom, first, above, below, last}, "insert at 0");
+}
+
+TEST(ViewTest, AddingToAnotherParentMovesTheView) {
+  const auto oldParent = View::make();
+  const auto newParent = View::make();
+  const auto child = View::make();
+  const auto staying = View::make();
+  const auto grandchild = View::make();
+  child->addSubview(grandchild);
+  oldParent->addSubview(child);
+  oldParent->addSubview(staying);
+  newParent->addSubview(child);
+  expectSubviewOrder(*oldParent, {staying}, "old parent");
+  expectSubviewOrder(*newParent, {child}, "new parent");
+  EXPECT_EQ(child->superview(), newParent);
+  // The moved view takes its own subviews along.
+  EXPECT_TRUE(grandchild->isDescendantOf(*newParent));
+  EXPECT_FALSE(grandchild->isDescendantOf(*oldParent));
+  EXPECT_FALSE(newParent->isDescendantOf(*grandchild));
 }
 
 TEST(ViewTest, HooksComeInThePlatformOrder) {
@@ -176,6 +262,27 @@
                                       "child didMoveToWindow", "child didMoveToSuperview"}));
   EXPECT_EQ(child->superview(), nullptr);
   EXPECT_TRUE(parent->layer().sublayers().empty());
+}
+
+TEST(ViewTest, NestedViewsHearOfTheWindowButNotOfASuperview) {
+  ScopedManualClock clock;
+  std::vector<std::string> log;
+  const auto window = Window::make();
+  // A plain view, so the log holds the child's entries alone.
+  const auto parent = View::make({0, 0, 10, 10});
+  const auto child = recorder(log, "child");
+  parent->addSubview(child);
+  log.clear();
+  window->addSubview(parent);
+  EXPECT_EQ(log, (std::vector<std::string>{"child willMoveToWindow window",
+                                           "child didMoveToWindow"}));
+  EXPECT_EQ(child->window(), window);
+  log.clear();
+  parent->removeFromSuperview();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"child willMoveToWindow nil", "child didMoveToWindow"}));
+  EXPECT_EQ(child->window(), nullptr);
+  EXPECT_EQ(child->superview(), parent);
 }
 
 TEST(ViewTest, LayoutIsDeferredToTheRunLoopAndRunsTopDown) {
@@ -210,6 +317,16 @@
   // need.
   RunLoop::main().runFor(0.01);
   EXPECT_EQ(log.size(), 1u) << "laid out once only";
+
+  // Two requests before the pass still give one layout.
+  log.clear();
+  b->setNeedsLayout();
+  b->setNeedsLayout();
+  EXPECT_TRUE(b->needsLayout());
+  RunLoop::main().runFor(0.01);
+  EXPECT_FALSE(b->needsLayout());
+  b->layoutIfNeeded();  // nothing is pending any more
+  EXPECT_EQ(log, (std::vector<std::string>{"b layoutSubviews"}));
 }
 
 TEST(ViewTest, HitTestingSkipsHiddenTransparentDisabledAndAnimatingViews) {
@@ -251,6 +368,35 @@
   // not descend and the root answers.
   back->addSubview(outside);
   EXPECT_EQ(root->hitTest({70, 70}), root);
+}
+
+TEST(ViewTest, HitTestingFollowsTransformsParentsAndScrolling) {
+  const auto root = View::make({0, 0, 100, 100});
+  const auto turned = View::make({30, 40, 40, 20});
+  // A quarter turn about (50, 50) makes the view cover (40, 30, 20, 40).
+  turned->setTransform(AffineTransform::rotation(static_cast<float>(M_PI / 2)));
+  root->addSubview(turned);
+  EXPECT_EQ(root->hitTest({50, 33}), turned);
+  EXPECT_EQ(root->hitTest({33, 50}), root) << "only the untransformed view would be here";
+
+  // The turn brings the left end, where this subview sits, to the top.
+  const auto inner = View::make({0, 0, 10, 20});
+  turned->addSubview(inner);
+  EXPECT_EQ(root->hitTest({50, 33}), inner);
+  EXPECT_EQ(root->hitTest({50, 60}), turned);
+  // A view that is passed over takes its subviews with it.
+  turned->setHidden(true);
+  EXPECT_EQ(root->hitTest({50, 33}), root);
+  turned->setHidden(false);
+  turned->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest({50, 33}), root);
+
+  // Points are in the bounds, which now run from y 50 to 150.
+  root->setBounds({0, 50, 100, 100});
+  const auto lower = View::make({0, 110, 20, 20});
+  root->addSubview(lower);
+  EXPECT_EQ(root->hitTest({10, 120}), lower);
+  EXPECT_EQ(root->hitTest({10, 10}), nullptr) << "scrolled out of the bounds";
 }
 
 TEST(ViewTest, ConversionGoesThroughRotatedAndScaledParents) {
@@ -270,13 +416,14 @@
   // The rotated view's origin: (-20, -10) from its centre (20, 10), turned a quarter to
   // (10, -20), lands at (30, -10) in `scaled`, which maps to 50 + 2 × (30, -10).
   const Point p = rotated->convertPointToView({0, 0}, nullptr);
-  EXPECT_NEAR(p.x, 110, 1e-3);
-  EXPECT_NEAR(p.y, 30, 1e-3);
+  expectPoint(p, {110, 30});
   // A null target meant the window, so naming the window here must undo that conversion.
-  const Point back = rotated->convertPointFromView(p, window.get());
-  EXPECT_NEAR(back.x, 0, 1e-3);
-  EXPECT_NEAR(back.y, 0, 1e-3);
-  expectRect(rotated->convertRectToView(rotated->bounds(), scaled.get()), {10, -10, 20, 40});
+  expectPoint(rotated->convertPointFromView(p, window.get()), {0, 0});
+  const Rect inScaled = rotated->convertRectToView(rotated->bounds(), scaled.get());
+  expectRect(inScaled, {10, -10, 20, 40});
+  expectRect(rotated->convertRectFromView(inScaled, scaled.get()), rotated->bounds());
+  // In the window that rectangle is doubled and starts at 50 + 2 × (10, -10).
+  expectRect(rotated->convertRectToView(rotated->bounds(), nullptr), {70, 30, 40, 80});
 
   // Bounds origin shifts the content: a point of a scrolled view.
   const auto scroller = View::make({0, 0, 100, 100});
@@ -284,15 +431,19 @@
   window->addSubview(scroller);
   // The bounds start at y 50, so content at 60 shows at 10.
   const Point q = scroller->convertPointToView({0, 60}, window.get());
-  EXPECT_NEAR(q.y, 10, 1e-3);
+  expectPoint(q, {0, 10});
+  // Between siblings: (0, 10) is (-50, -40) from the origin of `scaled`, halved by its scale.
+  const Point s = scroller->convertPointToView({0, 60}, scaled.get());
+  expectPoint(s, {-25, -20});
+  expectPoint(scroller->convertPointFromView(s, scaled.get()), {0, 60});
 
   // Across windows through the screen.
   const auto other = Window::make();
   other->setFrame({0, 100, 320, 468});
   // The second window begins 100 lower on the screen, so y 150 in the first is 50 there.
   const Point r = window->convertPointToView({5, 150}, other.get());
-  EXPECT_NEAR(r.x, 5, 1e-3);
-  EXPECT_NEAR(r.y, 50, 1e-3);
+  expectPoint(r, {5, 50});
+  expectPoint(window->convertPointFromView(r, other.get()), {5, 150});
 }
 
 TEST(ViewTest, SizeToFitUsesSizeThatFits) {
